Several rigid body tests pass on outcomes they are meant to rule out. A resting body may drift sideways between steps or wake again, a tall box may fall against its push, and momentum is checked only at the end. A fast body may finish half inside the wall or never get near it, and the layer test would pass if nothing collided. The determinism hash leaves out spin and accepts a scene without trigger events. These tests should fail in such cases, so that a physics regression shows up, while the engine as it stands still passes.

These tests have a common fault: the condition they evaluate is weaker than the behaviour they are about. The physics is not the problem. I want to tighten the conditions so that each wrong outcome fails, without asking for anything the world does not already promise.

The clearest case is the box that is pushed near its top and tips over. The message says "fell the way it was pushed", but the expression is up.x * (up.x > 0 ? 1 : -1), which is simply the absolute value of up.x. The sign, which is the only thing that tells one direction from the other, is discarded before the comparison.

Take a box that ends with up.x at -0.995, lying with its top toward -x. The present expression turns that into 0.995, which is above 0.99, so the check passes with a message that is false. Comparing up.x itself gives -0.995 > 0.99, which fails. A box that fell toward +x has up.x near 1 and passes either way. The separate check on up.y still establishes that the box is lying down.

The thin wall test has a similar problem with its bound. The wall is a box with a half extent of 0.1 centred at x = 0, so its near face is at x = -0.1, yet the only requirement is that the body's x is below 0 after 60 steps. A sphere of radius 0.1 that ends at x = -0.05 has its centre inside the wall and still passes. A body that stays at its start, x = -3, passes too, although it tests nothing.

I want three conditions there. In every step the centre has to stay short of the wall's middle, because a body that gets past it has gone through, even if something brings it back later. At the end the body has to be in front of the near face by its own smallest half thickness, less 2 cm of permitted overlap. Finally, the furthest x it reached has to be above -1, which shows that it really flew at the wall.

The smallest half thickness is the right measure because a capsule or a box may turn after the impact. In any orientation a capsule extends at least its radius from its centre, and a box at least its smallest half extent. That gives 0.1 for the sphere, 0.08 for the capsule and 0.1 for the box. For the sphere the final limit becomes -0.18, so the example at -0.05 fails, while a sphere resting against the face at -0.2 passes.

The limit of -1 is deliberately loose. At 60 units/s one step covers about 1.2 units, so a body starting at -3 is near -0.6 after two steps, and the solver may turn it back in the third step without its position ever touching the face. Demanding contact in the recorded positions would therefore reject a correct engine. At 10 units/s, the slowest speed, the body is about 2.2 units along after eleven steps, at about -0.81, so it is past -1 as well.

In the resting test the loop compares only the height between steps. A body sliding sideways on a flat floor keeps its height, so motion along x or z passes the jitter check unnoticed. I compare all three coordinates with the same 1e-3 tolerance and from the same step onward. For a body that settles on a flat floor, this asks no more sideways stillness than is already asked vertically. An end-state comparison probably limits the total drift, but it cannot say in which step the motion happened.

The same loop records the first sleeping step and then stops looking. If a body slept at step 60 and woke at step 61, slept_at would stay 60 and satisfy both checks that follow. The world documents that a sleeping body stays asleep until something touches or moves it, and here there is only a floor that does not move. I therefore require the body to be asleep in every step from the first sleeping one. Checking only after the loop would miss a body that wakes and falls asleep again.

The collision test computes the total momentum once, after 100 steps. An error in the step where the bodies meet could be hidden by a later one, and a failure would not say when it arose. There is no external force, so the sum must stay 3 along x and 0 along y and z throughout. I move the sum into the loop and keep the tolerance of 1e-3. The comparisons of the final speeds stay, because conserved momentum alone would also allow the bodies to miss each other.

The layer test has no control. It switches off the pair 0 and 9 and checks that the ghost on layer 9 falls below -1. If set_layers_collide disabled every pair, the ghost would fall in exactly the same way and the test would pass. I want a sphere on layer 0 that lands on the same floor, and a sphere on layer 9 that lands on a shelf also on layer 9. Between them they show that only the requested pair is off. I space them 3 units apart so that they cannot meet one another.

Their heights follow from the geometry. On the floor, a sphere of radius 0.2 rests with its centre at 0.2. The shelf is centred at y = 1 with a half height of 0.1, so its top is at 1.1 and the sphere rests at 1.3. The drops are 0.8 and 0.2 units, which take about 0.4 s and 0.2 s. The 1.2 s that the test simulates leaves time to settle, and I allow 0.006 for the overlap that a resting contact may keep.

The determinism scene hashes each bottle's pose and linear velocity but not its angular velocity. A difference in spin would appear only once it had changed a rotation, and one arising in the last step could escape altogether, so I hash the angular velocity as well. The loop over trigger events is also silent when there are none. The first bottle starts well inside the first trigger, so the first step must report an event, and I check that before the events are taken. I considered comparing the hash with a stored value, but a deliberate change to the physics would then break the test.

All of this uses calls that the world already offers, and no existing tolerance gets looser. The remaining risk is a limit that is too tight for a correct engine, which is why the wall test allows 2 cm of overlap and asks only for a loose approach distance. The whole suite still has to be run against the present engine to confirm that every tightened check holds.

@@ -117,19 +117,28 @@
     PhysicsWorld world;
     world.create_body(floor_def());
     BodyId b = world.create_body(dynamic_def(c.shape, {0.3f, c.rest_center_y + 0.5f, -0.2f}, c.rotation));
-    float prev_y = 0;
+    vec3 prev(0.0f);
     int slept_at = -1;
     for (int i = 0; i < 250; ++i) {
         world.step(0.02f);
-        float y = world.position(b).y;
+        vec3 now = world.position(b);
         // Falling 0.5 takes about 0.32 s, or 16 steps. The check starts after 1.5 s, which leaves
         // time for the landing and any small bounce.
         if (i > 75) {
-            ASSERT_NEAR(y, prev_y, 1e-3f) << "jitter at step " << i;
-        }
-        prev_y = y;
+            ASSERT_NEAR(now.y, prev.y, 1e-3f) << "jitter at step " << i;
+            // Sliding on a flat floor leaves the height alone, so the other two axes need checks
+            // of their own.
+            ASSERT_NEAR(now.x, prev.x, 1e-3f) << "creeping along x at step " << i;
+            ASSERT_NEAR(now.z, prev.z, 1e-3f) << "creeping along z at step " << i;
+        }
+        prev = now;
         // Keeps only the first sleeping step; -1 means it has not slept yet.
-        if (slept_at < 0 && world.is_sleeping(b)) slept_at = i;
+        bool asleep = world.is_sleeping(b);
+        if (slept_at < 0 && asleep) slept_at = i;
+        // Nothing but the still floor touches the body, so once asleep it has no reason to wake.
+        if (slept_at >= 0) {
+            ASSERT_TRUE(asleep) << "slept at step " << slept_at << " but woke at step " << i;
+        }
     }
     ASSERT_GE(slept_at, 0) << "never slept";
     EXPECT_LT(slept_at, 150);
@@ -181,7 +190,9 @@
     // The body's own long axis in world space: y near 0 means that it is lying down.
     vec3 up = p.rotation * vec3(0, 1, 0);
     EXPECT_LT(std::abs(up.y), 0.01f) << "lies on its side";
-    EXPECT_GT(up.x * (up.x > 0 ? 1 : -1), 0.99f) << "fell the way it was pushed";
+    // The sign matters: the push at the top was toward +x, so the top must end up on that side. A
+    // fall the other way would give about -1.
+    EXPECT_GT(up.x, 0.99f) << "fell the way it was pushed";
     EXPECT_NEAR(p.position.y, 0.1f, 0.006f);
     // Tipping over its lower edge at x = 0.1 would carry the centre to about 0.6, so this also
     // shows that it went toward +x.
@@ -222,11 +233,17 @@
     b.linear_damping = 0;
     b.restitution = 0;
     BodyId ia = world.create_body(a), ib = world.create_body(b);
-    for (int i = 0; i < 100; ++i) world.step(0.02f);
-    // Total momentum with masses 1 and 2. It starts as 1 * 3 = 3 and must stay so; shared by a
-    // mass of 3 it gives the common speed of 1.
-    vec3 p = world.velocity(ia) * 1.0f + world.velocity(ib) * 2.0f;
-    EXPECT_NEAR(p.x, 3.0f, 1e-3f);
+    for (int i = 0; i < 100; ++i) {
+        world.step(0.02f);
+        // Total momentum with masses 1 and 2. It starts as 1 * 3 = 3 along x and must stay so in
+        // every step, including the one in which the bodies meet; shared by a mass of 3 it gives
+        // the common speed of 1.
+        vec3 p = world.velocity(ia) * 1.0f + world.velocity(ib) * 2.0f;
+        ASSERT_NEAR(p.x, 3.0f, 1e-3f) << "step " << i;
+        // The bodies meet head on, so nothing may appear along the other axes.
+        ASSERT_NEAR(p.y, 0.0f, 1e-3f) << "step " << i;
+        ASSERT_NEAR(p.z, 0.0f, 1e-3f) << "step " << i;
+    }
     // Inelastic: they end moving together at the shared speed, the sphere behind the box.
     EXPECT_NEAR(world.velocity(ia).x, 1.0f, 0.02f);
     EXPECT_NEAR(world.velocity(ib).x, 1.0f, 0.02f);
@@ -237,16 +254,40 @@
 // At 60 units/s a body covers 1.2 units in a step, six times the wall's thickness of 0.2, so
 // testing only the end positions would miss the wall.
 TEST(RigidBody, FastBodiesDoNotPassThinWalls) {
+    // The body may turn when it hits, but however it lies, its surface is at least
+    // `half_thickness` away from its centre in every direction.
+    struct Thrown {
+        Shape shape;
+        float half_thickness;
+    };
+    const Thrown thrown[] = {
+        {Shape::sphere(0.1f), 0.1f},
+        {Shape::capsule(0.08f, 0.4f), 0.08f},
+        {Shape::box(vec3(0.1f)), 0.1f},
+    };
+    const float near_face = -0.1f;  // the side of the wall that the bodies fly at
     for (float speed : {10.0f, 30.0f, 60.0f}) {
         PhysicsWorld world;
         world.create_body(floor_def());
         world.create_body({.shape = Shape::box({0.1f, 1, 3}), .position = {0, 1, 0}});
-        for (Shape s : {Shape::sphere(0.1f), Shape::capsule(0.08f, 0.4f), Shape::box(vec3(0.1f))}) {
-            BodyDef d = dynamic_def(s, {-3, 0.5f, 0});
+        for (const Thrown& t : thrown) {
+            BodyDef d = dynamic_def(t.shape, {-3, 0.5f, 0});
             d.velocity = {speed, 0, 0};
             BodyId b = world.create_body(d);
-            for (int i = 0; i < 60; ++i) world.step(0.02f);
-            EXPECT_LT(world.position(b).x, 0.0f) << speed << " kind " << int(s.kind);
+            float furthest = d.position.x;
+            for (int i = 0; i < 60; ++i) {
+                world.step(0.02f);
+                float x = world.position(b).x;
+                furthest = std::max(furthest, x);
+                // Past the middle of the wall the body counts as through, even if it came back.
+                ASSERT_LT(x, 0.0f) << speed << " kind " << int(t.shape.kind) << " step " << i;
+            }
+            // Ends in front of the wall and not stuck in it; 2 cm of overlap is allowed.
+            EXPECT_LT(world.position(b).x, near_face - t.half_thickness + 0.02f)
+                << speed << " kind " << int(t.shape.kind);
+            // A body that never got going would pass the checks above. The limit is loose because
+            // at 60 units/s the last position before the impact is only about -0.6.
+            EXPECT_GT(furthest, -1.0f) << speed << " kind " << int(t.shape.kind);
             // Clears the lane, or the next shape would start among the bodies that were stopped
             // before it.
             world.destroy_body(b);
@@ -305,12 +346,23 @@
     BodyDef d = dynamic_def(Shape::sphere(0.2f), {0, 1, 0});
     d.layer = 9;
     BodyId ghost = world.create_body(d);
+    // Two controls, 3 units apart, show that only the pair (0, 9) is switched off: a sphere on
+    // layer 0 above the same floor, and one on layer 9 above a shelf on layer 9.
+    BodyId solid = world.create_body(dynamic_def(Shape::sphere(0.2f), {3, 1, 0}));
+    world.create_body({.shape = Shape::box({1, 0.1f, 1}), .position = {6, 1, 0}, .layer = 9});
+    d.position = {6, 1.5f, 0};
+    BodyId shelved = world.create_body(d);
     world.set_layers_collide(0, 9, false);
     // Set as (0, 9) and read as (9, 0): the order of the two layers does not matter.
     EXPECT_FALSE(world.layers_collide(9, 0));
     for (int i = 0; i < 60; ++i) world.step(0.02f);
     // The floor's underside is at y = -1, so the centre has gone right through it.
     EXPECT_LT(world.position(ghost).y, -1.0f);
+    EXPECT_TRUE(world.layers_collide(0, 0));
+    EXPECT_TRUE(world.layers_collide(9, 9));
+    EXPECT_NEAR(world.position(solid).y, 0.2f, 0.006f) << "layer 0 on layer 0";
+    // The shelf's top is at 1.1.
+    EXPECT_NEAR(world.position(shelved).y, 1.3f, 0.006f) << "layer 9 on layer 9";
 }
 
 TEST(Handles, DeadHandlesStayDeadWhenSlotsAreReused) {
@@ -413,9 +465,17 @@
             vec3 v = world.velocity(b);
             mix(&p, sizeof p);
             mix(&v, sizeof v);
+            // The spin too: a difference in it reaches the pose only a step later.
+            vec3 w = world.angular_velocity(b);
+            mix(&w, sizeof w);
         }
         vec3 pp = world.position(player);
         mix(&pp, sizeof pp);
+        // The first bottle starts inside the first trigger, so the first step must report it.
+        // Without any events the loop below would add nothing to the hash.
+        if (i == 0) {
+            EXPECT_FALSE(world.trigger_events().empty()) << "no events to compare";
+        }
         for (const TriggerEvent& e : world.take_trigger_events()) {
             mix(&e.user_a, sizeof e.user_a);
             mix(&e.user_b, sizeof e.user_b);
